When runs are grouped, the throughput panels of the chart show how far the runs of a series lie apart, but the latency panels draw only the median at each percentile. Three runs whose slowest records differ several times over look as settled as three that agree, and the tail is where runs tend to differ most. Show the range from the least to the most in the latency panels too, in the same look as the throughput bands, and make sure it fits inside the plot. Throughput panels, and series of a single run, should look as they do now.

The latency panel reads a Spread for every percentile through latency_spread, yet of the figures median, low and high it takes only the median from it. That happens twice: once when it collects the figures for log_axis, and again when it builds the path of the line. Spread also carries low and high, which are the least and the most over the runs of a series, and the pass panel already turns those two into a shaded band. So the data for a latency band is there, and the panel simply discards it.

This matters more for latency than for throughput. Take a series of three runs whose maximum latencies are 350,000, 400,000 and 2,600,000 ns. Today the panel draws one marker at 400 µs, and nothing tells the reader that one run had a record more than six times slower. With the band, the same point still has its marker at 400 µs, but the shading at that percentile reaches from 350 to 2,600 µs.

The axis has to change together with the drawing. At present only the medians go into figures, so in that example the maximum contributes 400 and log_axis never learns of 2,600. The y position clamps a figure between axis.low and axis.high, so a band drawn on the present axis would be cut flat at the top edge and would understate the spread. I therefore put both spread.low and spread.high into figures, which gives 350 and 2,600 here. The median lies between them, so it needs no entry of its own.

The consequence is that a latency panel with grouped runs can get a taller axis than it has today, and its median lines may then sit at other heights. That is the price of showing the range truthfully, and a caller who compares old and new charts would notice it. For a series of one run, low and high should both equal the run's own figure, so its contribution to the axis stays the same. I infer that from the meaning of Spread, and it is worth checking where the latency spreads are filled.

For the drawing I could copy the block from the pass panel, but its outline is the delicate part. The upper edge is appended from left to right, while the lower edge is put in front of itself, and swapping the two would make the shape cross itself. I do not want that rule in two places. I move it into a small Band struct with extend_band, which adds one point to both edges, and add_band, which writes the closed path. The bands of both panels then differ only in their class name and in where their points come from.

A concrete outline shows that the rule survives the move. The 50th and 90th percentiles stand at 115.7 and 156.8 on a plot from 84 to 406. If their upper edges lie at 150 and 140 and their lower edges at 160 and 170, the path is "M115.7 150L156.8 140L156.8 170L115.7 160Z". That goes out along the top and back along the bottom. In the pass panel the same strings are joined in the same order with the same fill and opacity, so its output stays the same character for character.

The class attribute needs some thought. The pass panel writes class="band", and anything that counts or selects those paths probably expects them to mean throughput. The latency panel already calls its groups latency-series and not series, so I follow that pattern and write latency-band. For that reason add_band takes the class name as an argument.

The edge cases follow what the pass panel does. A band appears only when the series holds more than one run. A percentile whose low is not known is left out of both edges, so the band runs straight across it, which also suits the latency line, because that line joins the neighbours of a missing point. If no percentile has a figure, the upper edge stays empty and add_band writes nothing. The loop starts at index 1, as the line's loop does, because the minimum has no place of its own on the scale, although it still counts for the axis.

The band has to be written before the markers and the line of its series, since SVG paints in document order and the shading would otherwise tint them. Placing it right after the group's title achieves that. The band and the line also need the same vertical mapping, so I give the panel a y_of lambda beside x_of, and the line uses it in place of its own call to log_position. Both svg_chart and the HTML page go through svg_element, so both get the bands without further work.

A test should build a grouped Shown with three runs whose latencies differ and check that each latency group holds one latency-band path, placed before its line. It should also check that the band's upper edge at the maximum lies above the marker and still inside the frame, which pins down the axis. A second case with one run per series should find no latency-band at all. A third should compare the number of class="band" paths with what the throughput panels alone call for.

@@ -1,9 +1,9 @@
 // The chart: for each disk program a panel per pass type with throughput
 // against record size, a line per series (a band from the least to the most
-// of its runs when it has several), a latency panel per pass when the runs
-// timed their records; SYSTEM's rates as bars grouped by test; one legend
-// per program naming each series. Plain SVG 1.1 with no scripts or styles,
-// so that browsers and image viewers draw it alike.
+// of its runs when it has several), a latency panel per pass, with bands of
+// the same kind, when the runs timed their records; SYSTEM's rates as bars
+// grouped by test; one legend per program naming each series. Plain SVG 1.1
+// with no scripts or styles, so that browsers and image viewers draw it alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -234,6 +234,26 @@
 std::string dash_attribute(const Series& series) {
   std::string dash = dashes[marker_of(series)];
   return dash.empty() ? "" : " stroke-dasharray=\"" + dash + "\"";
+}
+
+// The two edges of a band from the least to the most of a series' runs, as path data.
+struct Band {
+  std::string upper, lower;
+};
+
+// Points come from left to right. The upper edge is appended in that order, the lower edge is put
+// in front of itself and so runs back from right to left: together they are one closed outline.
+// Swapping that order would make the outline cross itself.
+void extend_band(Band& band, double x, double y_most, double y_least) {
+  band.upper += (band.upper.empty() ? "M" : "L") + number(x) + " " + number(y_most);
+  band.lower = "L" + number(x) + " " + number(y_least) + band.lower;
+}
+
+// Writes nothing for a band without points.
+void add_band(std::string& out, const Band& band, const std::string& name, const char* colour) {
+  if (band.upper.empty()) return;
+  out += "<path class=\"" + name + "\" d=\"" + band.upper + band.lower + "Z\" fill=\"" + colour +
+         "\" fill-opacity=\"0.18\" stroke=\"none\"/>\n";
 }
 
 // Legend texts, made unique where two series would read alike.
@@ -355,22 +375,16 @@
     out += std::string("<g class=\"series\" data-pass=\"") + pass_names[p] + "\">\n<title>" +
            xml_text(texts[r] + ", " + pass_titles[p]) + "</title>\n";
     if (series.runs.size() > 1) {
-      // The band is one closed outline: the upper edge is appended from left to right, the lower
-      // edge is put in front of itself and so runs back from right to left. Swapping that order
-      // would make the outline cross itself.
-      std::string upper, lower;
+      Band band;
       for (int s = 0; s < record_size_count; ++s) {
         const Spread& spread = series.pass[s][p];
         // A size without figures is left out of both edges, so the band runs straight across it
         // while the median line breaks there.
         if (!known(spread.low)) continue;
-        double x = size_position(plot, s);
-        upper += (upper.empty() ? "M" : "L") + number(x) + " " + number(y_of(drawn(shown, program, spread.high, s, p)));
-        lower = "L" + number(x) + " " + number(y_of(drawn(shown, program, spread.low, s, p))) + lower;
+        extend_band(band, size_position(plot, s), y_of(drawn(shown, program, spread.high, s, p)),
+                    y_of(drawn(shown, program, spread.low, s, p)));
       }
-      if (!upper.empty())
-        out += "<path class=\"band\" d=\"" + upper + lower + "Z\" fill=\"" + colour +
-               "\" fill-opacity=\"0.18\" stroke=\"none\"/>\n";
+      add_band(out, band, "band", colour);
     }
     std::string path;
     // While false, the next point starts a new stretch with "M". Figures at sizes 0, 1 and 3 give
@@ -425,11 +439,15 @@
 
 void add_latency_panel(std::string& out, const std::vector<Series>& section, int p, int size, const Plot& plot,
                        const std::vector<std::string>& texts) {
-  // Latencies in nanoseconds are divided by 1e3 into microseconds: 45,000 is drawn as 45. The
-  // minimum counts for the axis although no point is drawn for it.
+  // Latencies in nanoseconds are divided by 1e3 into microseconds: 45,000 is drawn as 45. The axis
+  // is fitted to the least and the most and not to the medians, so that the bands fit inside the
+  // plot. The minimum counts for the axis although no point is drawn for it.
   std::vector<double> figures;
   for (const Series& series : section)
-    for (int k = 0; k < latency_point_count; ++k) figures.push_back(latency_spread(series, size, p, k).median / 1e3);
+    for (int k = 0; k < latency_point_count; ++k) {
+      const Spread& spread = latency_spread(series, size, p, k);
+      for (double latency : {spread.low, spread.high}) figures.push_back(latency / 1e3);
+    }
   LogAxis axis = log_axis(figures);
   add_frame(out, plot, std::string(pass_titles[p]) + ", " + std::to_string(record_sizes[size]) + " bytes",
             "Percentile (scale of nines)", "Latency, \u00b5s (log scale)");
@@ -437,6 +455,9 @@
   // On a plot from 84 to 406 the five steps share 294 units: the 50th percentile, at 0.30 steps,
   // stands at 115.7 and the 90th, at one step, at 156.8.
   auto x_of = [&](int point) { return plot.left + 14 + (plot.right - plot.left - 28) * nines_of(point) / 5; };
+  auto y_of = [&](double figure) {
+    return log_position(axis, std::clamp(figure, axis.low, axis.high), plot.bottom, plot.top);
+  };
   // In the order of the latency points, as the same index picks the title here and the percentile
   // in nines_of.
   static const char* const point_titles[latency_point_count] = {"min", "50", "90", "99", "99.9", "99.99", "max"};
@@ -453,13 +474,23 @@
     const char* colour = colour_of(series);
     out += std::string("<g class=\"latency-series\" data-pass=\"") + pass_names[p] + "\">\n<title>" +
            xml_text(texts[r] + ", " + pass_titles[p] + " latency") + "</title>\n";
+    // Written before the markers and the line, which would otherwise lie under the shading.
+    if (series.runs.size() > 1) {
+      Band band;
+      for (int k = 1; k < latency_point_count; ++k) {
+        const Spread& spread = latency_spread(series, size, p, k);
+        if (!known(spread.low)) continue;
+        extend_band(band, x_of(k), y_of(spread.high / 1e3), y_of(spread.low / 1e3));
+      }
+      add_band(out, band, "latency-band", colour);
+    }
     std::string path;
     for (int k = 1; k < latency_point_count; ++k) {
       double figure = latency_spread(series, size, p, k).median / 1e3;
       // A missing point is passed over and its neighbours are joined, unlike in the pass panels,
       // where the line breaks.
       if (!known(figure) || figure <= 0) continue;
-      double x = x_of(k), y = log_position(axis, std::clamp(figure, axis.low, axis.high), plot.bottom, plot.top);
+      double x = x_of(k), y = y_of(figure);
       path += (path.empty() ? "M" : "L") + number(x) + " " + number(y);
       add_marker(out, marker_of(series), x, y, colour);
     }
